The stop tests do not check all they claim, and they depend on the machine. The deep-stop test scans with the mode's plain options, so the machine's own package lists can be read, and pumped through, in the middle of the walk it measures. The test for a stop requested before the scan would pass if no entry were visited, and it runs in only one scan mode. The stop flag can also stay set after a test. Make these tests independent of the installed packages, check the first-entry claim in both modes, confirm that an unstopped scan finds all 32 empty folders, and leave the flag clear after each test.

The fixture builds one tree, and its tests measure where a stopped walk ends. The scan calls pumpEvents after every entry, but that is not the only source of pumps. The comment in the pre-set-flag test says that the first folder found outside the home folder makes the scan read the machine's package lists, and that this reading pumps between files. That test points packageLists at a path that does not exist. The deep-stop test passes mode.options unchanged, so it has no such protection.

This matters because the deep-stop test sets the flag from a pump. Its hook probably records how many results exist at that moment and later expects the same number. If the pump belongs to the package-list reading, the folder that caused the reading is still being judged and is not in the results yet. The scan then finishes with that folder and appends it, which looks exactly like something found after the stop.

Take a directory order in which the walk goes down the chain before it looks at any of the folders named empty, and reaches its first empty folder only when it is already deep enough for the hook. Under the present options, a pump during the list reading sets the flag with 0 results recorded, and the scan ends with 1 result, so the check fails although the walk behaved correctly. I am inferring that the pump reports the folder being listed during this reading, but the interface describes its argument that way. With packageLists pointing at a missing path there are no list files to pump between, so the flag is set by a pump that follows an entry, and the recorded count is the final one.

The remedy already exists in the other test, so I move it into the fixture as optionsOf. It copies a mode's options and replaces only the packageLists field. Changing kScanModes itself is not an alternative, because other scan tests probably share it and the path depends on this fixture's tree. Making the hook recognise which pumps come from the list reading would not work either, since pumpEvents receives only a folder.

The second weakness is in the test that sets the flag before the scan. Its name says that the first entry is still listed, but its only count is an upper limit of 30 on out.pumps. Suppose a scan listed the start folder, saw the flag at once and left with the closing "..." in the status panel. It would have 0 pumps and 0 names, and startListed, stopped, the limit of 30 and the status check would all accept it. That is precisely the behaviour the test is meant to exclude.

I therefore keep the entry texts in that test and require at least one that is not "...". In the example above the count is 0, so the new check fails, while a scan that visits its first entry shows at least that entry's name and passes. The counting is the same loop that the deep-stop test uses after its stop, so both tests share it as NamesFrom, which takes the index to start from. The deep-stop test passes textsAtStop and keeps its limit of deepest + 1.

The upper side can be tighter too. With the flag set from the start, each folder on the way handles one entry, so the walk follows a single path downwards. Such a path ends at a file or at an empty folder, which means at most 1 result. I add that limit beside the existing one on pumps, which stays at 30. I do not check the text of the count panel here, because a scan that finds nothing may never write to it, and I would have to verify that first.

The pre-set-flag test uses DefaultScanOptions, so the machine decides whether the second thread runs. Looping over kScanModes covers reading ahead and the single thread on every machine. I call ScanFolder directly, as the present test does, because ScanInto clears StopFlag before it scans and would destroy the condition under test. Each pass sets the flag again and uses fresh outputs. I also check that the flag is still 1 afterwards, since the scan is documented as only reading it.

Clearing the flag is fragile as well. The pre-set-flag test resets it in its last statement, and the deep-stop test asserts that it is 1 after the scan, so a scan that follows in the same process may start with a stop already requested. ScanInto protects its own callers, but a direct call to ScanFolder has no such protection. A TearDown in the fixture handles this for every test here, including one that leaves early through a fatal assertion, and it makes the manual reset unnecessary.

The limit of 12u + 20u in the deep-stop test also rests on an unstated assumption, namely that a full walk really finds 32 folders. If it found fewer, a result count below 32 would say nothing about stopping. I add a control that scans the same tree without a stop in both modes and expects exactly 32 results and a false summary.stopped. The 12 come from the empty folders beside the chain and the 20 from the later ones, and the chain folders themselves hold files.

Taken together, the tests should pin down three things: a full walk finds everything, a stop deep in the tree ends the walk without further finds, and a stop requested beforehand still allows one entry. No existing expectation becomes weaker, and the scanner itself needs no change.

@@ -21,6 +21,13 @@
     return depth;
 }
 
+// How many entry names were shown from text `first` on, the closing "..." left out.
+std::size_t NamesFrom(const RecordingOutputs& out, std::size_t first) {
+    std::size_t names = 0;
+    for (std::size_t i = first; i < out.entryTexts.size(); ++i) names += out.entryTexts[i] != KESTRANE_NATIVE("...");
+    return names;
+}
+
 // A chain twelve folders deep, with an empty folder beside each link of the chain
 // and more empty folders after it, so that a walk that went on after the stop would
 // be seen to find more.
@@ -37,8 +44,31 @@
         }
         for (int i = 0; i < 20; ++i) tree.add(std::string("later").append(std::to_string(i)).append("/"));
     }
+    // No test leaves the flag set for the next one, however it ends.
+    void TearDown() override { StopFlag = 0; }
+
+    // The mode's options without the machine's package lists, which the first folder
+    // found outside the home folder would have read: that pumps between files, and
+    // the pumps these tests go by are the walk's.
+    ScanOptions optionsOf(const testing::ScanMode& mode) const {
+        ScanOptions options = mode.options;
+        options.protection.packageLists = tree.path("no-package-lists");
+        return options;
+    }
+
     TempTree tree;
 };
+
+TEST_F(StopTest, WithoutAStopTheWalkFindsEveryEmptyFolder) {
+    // What the stopped walks below are measured against.
+    for (const testing::ScanMode& mode : testing::kScanModes) {
+        SCOPED_TRACE(mode.name);
+        RecordingOutputs out;
+        const ScanSummary summary = ScanInto(tree.root(), out, optionsOf(mode));
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(out.results.size(), 12u + 20u);
+    }
+}
 
 TEST_F(StopTest, StopFromThePumpEndsTheWalkAfterTheCurrentEntryAtEveryDepth) {
     for (const testing::ScanMode& mode : testing::kScanModes) {
@@ -58,7 +88,7 @@
                 deepest = depth;
             }
         };
-        const ScanSummary summary = ScanInto(tree.root(), out, mode.options);
+        const ScanSummary summary = ScanInto(tree.root(), out, optionsOf(mode));
 
         ASSERT_EQ(StopFlag, 1) << "the walk never got deep enough";
         EXPECT_TRUE(summary.stopped);
@@ -66,10 +96,7 @@
         EXPECT_EQ(out.log, out.results) << "what was found stays";
         // Each folder on the path finishes the entry at hand and says "...": no
         // other entry is visited.
-        std::size_t namesAfterStop = 0;
-        for (std::size_t i = textsAtStop; i < out.entryTexts.size(); ++i) {
-            namesAfterStop += out.entryTexts[i] != KESTRANE_NATIVE("...");
-        }
+        const std::size_t namesAfterStop = NamesFrom(out, textsAtStop);
         EXPECT_LE(namesAfterStop, deepest + 1);
         EXPECT_LT(out.results.size(), 12u + 20u);
         EXPECT_EQ(out.status[0], KESTRANE_NATIVE("..."));
@@ -79,19 +106,23 @@
 
 TEST_F(StopTest, StopRequestedBeforeTheScanStillListsTheFirstEntry) {
     // The flag is read after each entry, never before the first: a scan started with
-    // the flag set lists its first entry and ends. The pumps counted are the walk's:
-    // the machine's package lists, which the first folder found outside the home
-    // folder has read (pumping between files), are kept out of it.
-    RecordingOutputs out;
-    ScanOptions options = DefaultScanOptions();
-    options.protection.packageLists = tree.path("no-package-lists");
-    StopFlag = 1;
-    const ScanSummary summary = ScanFolder(tree.root(), out, options);
-    EXPECT_TRUE(summary.startListed);
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_LE(out.pumps, 30u);
-    EXPECT_EQ(out.status[0], KESTRANE_NATIVE("..."));
-    StopFlag = 0;
+    // the flag set lists its first entry and ends. A first entry that is a folder is
+    // walked the same way, so the walk is one path down, with at most one empty
+    // folder at its end.
+    for (const testing::ScanMode& mode : testing::kScanModes) {
+        SCOPED_TRACE(mode.name);
+        RecordingOutputs out;
+        out.keepEntryTexts = true;
+        StopFlag = 1;  // ScanInto would clear it
+        const ScanSummary summary = ScanFolder(tree.root(), out, optionsOf(mode));
+        EXPECT_EQ(StopFlag, 1) << "the scan only reads the flag";
+        EXPECT_TRUE(summary.startListed);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_GE(NamesFrom(out, 0), 1u) << "the first entry is visited";
+        EXPECT_LE(out.pumps, 30u);
+        EXPECT_LE(out.results.size(), 1u);
+        EXPECT_EQ(out.status[0], KESTRANE_NATIVE("..."));
+    }
 }
 
 }  // namespace
